The frame layout tests pin hand-computed rectangles and sizes for one frame with a 20-pixel menu bar. Nothing checks that the borders, title, menu bar and client together fill the window, or that a window fitted to a client size really lays out with that client size. Windows without a menu bar, with only a title band, or without any frame are not laid out or fitted at all. Please cover these relations for such frames too, so that a mistake in one calculation that the others do not share is caught. The existing expectations should stay.

The layout test ends with a literal client rectangle of {4, 48, 983, 670}, and the fitting test works from a single thickness, {4, 28, 5, 6}, with a menu bar height of 20. Those literals are useful because a reader can verify the sums by hand. They say little about other frames, however, and the two tests never meet: one lays out a window, the other computes window sizes, and neither feeds its result to the other.

The missing link matters because of what FittedWindowSize promises. Its header describes the outer size that gives the window a client area of the requested size inside the frame. The present test compares its result with 309 by 254 and then passes it to UnskinnedWindowSize, which gives 300 by 200 back. That shows that the two size functions undo each other, but not that LayOutFrameParts leaves 300 by 200 pixels for the client in a window of that size.

The direct remedy for the known example is to lay out the fitted window and look at its client rectangle. With a width of 309 and a right border of 5, the client ends at 304. With a height of 254 and a bottom border of 6, it ends at 248. Its origin is 4 across and 48 down, since the 28-pixel title and the 20-pixel menu bar lie above it. The expected rectangle is therefore {4, 48, 304, 248}, which is 300 by 200. I put this literal beside the existing ones, because it completes the same worked example.

For other frames I prefer properties over more literals. Six expected rectangles for each further frame would be tedious to review, and copied arithmetic could repeat a mistake. A small table, kFrameCases, holds a name, a thickness and a menu bar height, and the general tests go through it. It has the uneven borders with and without a menu bar, a title band of 28 with no other borders but a menu bar, and a frame whose four thicknesses are zero. The last one is what a frameless window gets, according to the header.

The first property is that the six rectangles divide the window among themselves. PartsAt counts how many of them contain a given pixel, using WinRect::Contains, whose right and bottom edges are exclusive. Inside the window the count must be 1. A count of 0 is a gap, and a count of 2 is an overlap. Comparing the sum of the areas with the window area would be shorter, but a gap and an overlap of equal size would cancel out there.

I let the scan run one pixel beyond the window on each side, where the count must be 0, so that a part reaching over the edge is noticed as well. The window is 60 by 80, which keeps the loops short and still leaves room for a client: the uneven frame with its menu bar takes 9 pixels across and 54 down. The test counts wrong pixels and makes a single expectation per frame, because an expectation per pixel could flood the output when a whole border is misplaced. SCOPED_TRACE adds the name of the frame to a failure.

As an example, suppose the bottom border started at 0 instead of at the left thickness of 4. In the 60 by 80 window with the uneven frame, the corner of 4 by 6 pixels would then belong to both the left and the bottom border, and the test would report 24 wrong pixels. With all thicknesses and the menu bar at zero, the client has to contain every pixel of the window, and the remaining parts have to contain none.

The second property is the round trip for each frame in the table. Starting from a client of 300 by 200, the test fits a window, lays it out, and expects the width and height of the client rectangle to match the start. It also expects UnskinnedWindowSize with a system frame of {0, 0} to return that size. Without a menu bar the fitted size for the uneven borders should be 309 by 234, the title-only frame should give 300 by 248, and the zero frame should leave 300 by 200 unchanged. I do not repeat these numbers in the test, since the two expectations determine them well enough together with the literal example.

An absent menu bar needs some care. I do not pin the coordinates of its rectangle, because an empty rectangle contains no pixel wherever it lies, and the documented interface does not say where it should be. The pixel count still detects a menu bar that takes up space when its height is 0. The windows stay large enough for their frames, as the interface is also silent about smaller ones. The comment at the top of the tests has to mention the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks how border images give frame thickness and how that thickness lays out a skinned window.
- * It covers the border, title, menu and client rectangles, and the outer size for a client size
- * and back.
+ * It covers the border, title, menu and client rectangles, how they share out the window, and the
+ * outer size for a client size and back, also without a menu bar or a frame.
  */
 #include "skin/rules/frame_metrics.h"
 
@@ -9,6 +9,26 @@
 
 namespace vellumo::skin {
 namespace {
+
+// A painted frame and its menu bar height, for the checks that hold whatever the frame.
+struct FrameCase {
+    const char* name;
+    FrameThickness thickness;
+    int menuBarHeight;
+};
+
+constexpr FrameCase kFrameCases[] = {
+    {"uneven borders with a menu bar", {4, 28, 5, 6}, 20},
+    {"uneven borders without a menu bar", {4, 28, 5, 6}, 0},
+    {"title band only, with a menu bar", {0, 28, 0, 0}, 20},
+    {"no frame and no menu bar", {0, 0, 0, 0}, 0},
+};
+
+// The number of frame parts that contain the pixel.
+int PartsAt(const FrameParts& l, int x, int y) {
+    return l.left.Contains(x, y) + l.right.Contains(x, y) + l.bottom.Contains(x, y) +
+           l.title.Contains(x, y) + l.menuBar.Contains(x, y) + l.client.Contains(x, y);
+}
 
 // Left 8 / 2 = 4 and right 5 / 1 = 5 are widths over frame counts, while top 56 / 2 = 28 and
 // bottom 12 / 3 = 4 are heights over frame counts.
@@ -63,16 +83,45 @@
     EXPECT_EQ(l.client, (WinRect{4, 48, 983, 670}));
 }
 
+TEST(FrameMetricsTest, PartsCoverEachWindowPixelOnce) {
+    const WinRect outer{0, 0, 60, 80};
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(c.name);
+        const FrameParts l = LayOutFrameParts({60, 80}, c.thickness, c.menuBarHeight);
+        // The scan goes one pixel past each edge, where no part may reach.
+        int wrongPixels = 0;
+        for (int y = outer.top - 1; y <= outer.bottom; ++y) {
+            for (int x = outer.left - 1; x <= outer.right; ++x) {
+                wrongPixels += PartsAt(l, x, y) == (outer.Contains(x, y) ? 1 : 0) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0);
+    }
+}
+
 TEST(FrameMetricsTest, FittingAndUnskinningAreInverse) {
     const FrameThickness t{4, 28, 5, 6};
     // 309 = 300 + 4 + 5 and 254 = 200 + 28 + 20 + 6.
     const WinSize fitted = FittedWindowSize({300, 200}, t, 20);
     EXPECT_EQ(fitted, (WinSize{309, 254}));
+    // Laid out at that size, the client is 300 by 200, from 4 to 304 and from 48 to 248.
+    EXPECT_EQ(LayOutFrameParts(fitted, t, 20).client, (WinRect{4, 48, 304, 248}));
     // Without a frame of the window system's own the client size comes back.
     EXPECT_EQ(UnskinnedWindowSize(fitted, t, 20, {0, 0}), (WinSize{300, 200}));
     // A window-system frame of 8 by 30 is added back onto the client size.
     EXPECT_EQ(UnskinnedWindowSize(fitted, t, 20, {8, 30}), (WinSize{308, 230}));
 }
 
+TEST(FrameMetricsTest, FittedWindowLaysOutWithTheClientSize) {
+    const WinSize client{300, 200};
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(c.name);
+        const WinSize fitted = FittedWindowSize(client, c.thickness, c.menuBarHeight);
+        const FrameParts l = LayOutFrameParts(fitted, c.thickness, c.menuBarHeight);
+        EXPECT_EQ((WinSize{l.client.Width(), l.client.Height()}), client);
+        EXPECT_EQ(UnskinnedWindowSize(fitted, c.thickness, c.menuBarHeight, {0, 0}), client);
+    }
+}
+
 } // namespace
 } // namespace vellumo::skin
